What is copied to a pasteboard in one form can't always be read back in another. Text, an address or a picture stored as bytes under its standard type is missing from string(), strings(), URL() or image(), although text and PNG bytes do go out to other programs. In the other direction, an image or an address can't be fetched as data, and a copied image gives no value for "public.png". Make these forms readable from each other. Address bytes, and an image object stored as a value under "public.png", should also reach the desktop's clipboard. Values stored under a type must still come back as they were stored.

The pasteboard keeps its content in four fields: strings_, url_, image_ and the typed_ map. The readers mostly look at one field each. string() and strings() read strings_, URL() returns url_, and image() returns image_ when no other program holds the clipboard. Content that arrived as typed data is therefore missing from the reader that a caller would naturally use for it.

The odd part is that changed() already knows better. When it publishes to the desktop, it falls back to bytes under kText for the text, and it decodes bytes under kImage when image_ is null. So another program can paste a picture that image() in this process reports as null. The two sides should follow the same rule, and the wider rule in changed() is the sensible one.

Take the bytes 0x68 0x69 passed to setData under "public.utf8-plain-text". At present changed() offers "hi" to the desktop, while string() finds strings_ empty and gives nullopt, and strings() gives an empty vector. With the new lines, string() gives "hi" and strings() gives a vector holding that single string.

The opposite direction fails too. dataForPasteboardType has a conversion for strings_ but none for url_ or image_. With url_ holding "about:blank", asking for "public.url" as data gives nullopt today. It will give the 11 bytes of that text. With a picture in image_, asking for "public.png" gives nullopt today and will give the encoded PNG. Yet the same call returns other->png() when another program holds the clipboard, so a caller currently gets an answer for a foreign picture and none for our own.

One way out would be to convert in the setters, so that PNG bytes become an image_ and text bytes become strings_. I decide against that. valueForPasteboardType returns the entry of typed_ as it is, and a caller who stored bytes should get the same bytes back, not a picture that has been decoded and encoded again. Converting early would also spend decoding work on content that nobody may read. Converting at the point of reading keeps the stored value intact.

The conversions belong in a few small functions in the unnamed namespace, next to the type names. bytesOf turns a string into bytes, typedText reads bytes under a given type as text, typedImage reads the picture under kImage, and pngOf encodes an image. They take the map or the image as an argument, so the class declaration needs no new members. changed() uses the same typedText and typedImage as the readers, which keeps the published content and the local answers from drifting apart again.

typedImage has two cases. Bytes go through Image::imageWithData, exactly as changed() does now. An object goes through the as<Image>() cast, because a value may hold a reference to an object, and an image stored that way under "public.png" is just as much a picture. Today changed() tests only isData() there, so such an image isn't offered to other programs. It will be, and image() will return that same object. An object of another class fails the cast and gives null.

Address bytes need a similar step on the way out. changed() publishes *url_ as the text, but it doesn't consult typed_ under kURL. I let it try that type last, after strings_, url_ and the text bytes. The earlier sources keep their order, so a board that publishes text today publishes the same text afterwards. Only a board that would have offered no text can gain one.

What happens while another program holds the clipboard must not change. string(), strings(), image() and dataForPasteboardType() ask elsewhere() first and answer from that program alone, with no fallback to the local fields. In strings() I let both sides share the final conversion from an optional text to a vector, but strings_ is returned only when other is null. In dataForPasteboardType the text branch still yields nullopt when the other program offers no text. URL() doesn't ask elsewhere() today, and I leave that alone. It only gains the bytes under kURL as a second source.

Invalid or missing content needs a clear outcome. Bytes that aren't a whole image make imageWithData return null, so image() returns null for them, as it does now. The raw bytes remain available through dataForPasteboardType, since the isData() check there still comes first. PNGRepresentation returns an empty result for a null image, and pngOf turns an empty result into nullopt, so a caller doesn't receive zero bytes presented as a picture. Empty text is different: a stored empty string is real content, and its data form stays an empty byte vector rather than nullopt.

valueForPasteboardType needs one more answer of its own. With image_ set and "public.png" asked for, it now falls through to typed_ and ends in a null value. I return the PNG bytes there, which matches what dataForPasteboardType gives for the same type. Handing out the image object was the alternative, but image() already serves that purpose, and bytes are the natural content of a type called PNG. An image object that a caller stored under this type itself still comes back as the object, because image_ is probably null in that case and the lookup in typed_ decides.

There is a cost to converting on reading. Each image() call on PNG bytes decodes them again and gives a new object, and each request for an image as data encodes it again. The path for another program's picture already decodes on every call, so this is no new pattern, and a paste is a rare action by the user. One limit follows from the format: the PNG holds the upright pixels, so the image's scale isn't part of it, and decoding with the default gives scale 1.

Existing callers should see no difference. The tag editor pastes through image(), and it gets the same object as before when one was set; it can now also accept a picture that was stored as PNG bytes. The clipboard test expects image() to be null after setString("ours"), and that still holds, since neither image_ nor an entry under kImage exists then. The download screen only sets a string.

A test should cover both directions on a named board, which has no desktop involved. Text bytes should come back through string() and strings(), address bytes through URL(), and PNG bytes through image() with the right pixel size. An image set as such should give data and a value that decode to the same pixels, and a null image should give nullopt. Bytes that are no picture should leave image() null but still be readable as data. With a clipboard attached, a second client should receive address bytes as text, and receive an image object stored through setValue as a picture.

@@ -24,6 +24,37 @@
 constexpr const char* kText = "public.utf8-plain-text";
 constexpr const char* kURL = "public.url";
 constexpr const char* kImage = "public.png";
+
+// Content can be stored in one form and asked for in another. These turn one into the other when
+// it is read, so that what was stored stays as it was given.
+using Typed = std::map<std::string, ns::Value>;
+
+ns::Bytes bytesOf(const std::string& text) { return ns::Bytes(text.begin(), text.end()); }
+
+// The text or the address kept as bytes under the type; none when the type is missing or holds
+// another kind of value.
+std::optional<std::string> typedText(const Typed& typed, const std::string& type) {
+    auto it = typed.find(type);
+    if (it == typed.end() || !it->second.isData()) return std::nullopt;
+    const ns::Bytes& data = it->second.asData();
+    return std::string(data.begin(), data.end());
+}
+
+// The picture kept under the PNG type, as bytes or as an image object. Bytes are decoded at each
+// call and give null when they are not a whole image.
+ns::Ref<Image> typedImage(const Typed& typed) {
+    auto it = typed.find(kImage);
+    if (it == typed.end()) return nullptr;
+    if (it->second.isData()) return Image::imageWithData(it->second.asData());
+    return it->second.isObject() ? it->second.as<Image>() : nullptr;
+}
+
+// The image as PNG; none for a null image or one that could not be encoded.
+std::optional<ns::Bytes> pngOf(const ns::Ref<Image>& image) {
+    ns::Bytes png = PNGRepresentation(image);
+    if (png.empty()) return std::nullopt;
+    return png;
+}
 } // namespace
 
 ns::Ref<Pasteboard> Pasteboard::generalPasteboard() { return ns::Singleton<Pasteboard>::get(); }
@@ -71,14 +102,11 @@
         // The first source that has something wins. Of several strings only the first goes out.
         if (!strings_.empty()) text = strings_.front();
         else if (url_) text = *url_;
-        else if (auto it = typed_.find(kText); it != typed_.end() && it->second.isData())
-            text = std::string(it->second.asData().begin(), it->second.asData().end());
-        // An image object is preferred; PNG bytes stored as typed data are decoded only when there
-        // is none.
-        ns::Ref<Image> image = image_;
-        if (!image)
-            if (auto it = typed_.find(kImage); it != typed_.end() && it->second.isData())
-                image = Image::imageWithData(it->second.asData());
+        else if (auto kept = typedText(typed_, kText)) text = *kept;
+        else text = typedText(typed_, kURL);
+        // The image field is preferred; what is kept under the PNG type is looked at, and decoded
+        // if it is bytes, only when the field is null.
+        ns::Ref<Image> image = image_ ? image_ : typedImage(typed_);
         // If own() leads back into changed(), the flag stops a second publishing, while the count
         // and the notification still happen.
         publishing_ = true;
@@ -102,8 +130,9 @@
 std::optional<std::string> Pasteboard::string() const {
     // When the other program offers no text the answer is nullopt, not the older string kept here.
     if (auto other = elsewhere(*this)) return other->text();
-    if (strings_.empty()) return std::nullopt;
-    return strings_.front();
+    if (!strings_.empty()) return strings_.front();
+    // Text stored as bytes is what changed() offers to other programs, so it is given here too.
+    return typedText(typed_, kText);
 }
 
 void Pasteboard::setString(const std::string& s) {
@@ -115,11 +144,11 @@
 // The desktop's clipboard holds a single text, so this gives one string or none while another
 // program holds it.
 std::vector<std::string> Pasteboard::strings() const {
-    if (auto other = elsewhere(*this)) {
-        auto text = other->text();
-        return text ? std::vector<std::string>{*text} : std::vector<std::string>{};
-    }
-    return strings_;
+    auto other = elsewhere(*this);
+    if (!other && !strings_.empty()) return strings_;
+    // Text stored here as bytes is a single string as well.
+    auto text = other ? other->text() : typedText(typed_, kText);
+    return text ? std::vector<std::string>{*text} : std::vector<std::string>{};
 }
 
 ns::Ref<Image> Pasteboard::image() const {
@@ -127,7 +156,8 @@
         auto png = other->png();
         return png ? Image::imageWithData(*png) : nullptr;
     }
-    return image_;
+    // Stored PNG bytes give a new object at each call, as another program's picture does.
+    return image_ ? image_ : typedImage(typed_);
 }
 
 void Pasteboard::setStrings(const std::vector<std::string>& s) {
@@ -136,7 +166,11 @@
     changed();
 }
 
-std::optional<std::string> Pasteboard::URL() const { return url_; }
+std::optional<std::string> Pasteboard::URL() const {
+    if (url_) return url_;
+    // An address stored as bytes.
+    return typedText(typed_, kURL);
+}
 
 void Pasteboard::setURL(const std::string& url) {
     clear();
@@ -161,16 +195,19 @@
 std::optional<ns::Bytes> Pasteboard::dataForPasteboardType(const std::string& type) const {
     if (auto other = elsewhere(*this)) {
         if (type == kImage) return other->png();
-        if (type == kText) {
-            auto text = other->text();
-            return text ? std::optional<ns::Bytes>(ns::Bytes(text->begin(), text->end())) : std::nullopt;
-        }
+        if (type == kText)
+            if (auto text = other->text()) return bytesOf(*text);
         return std::nullopt;
     }
+    // Stored bytes come back as they are, even when they are not a valid picture.
     auto it = typed_.find(type);
     if (it != typed_.end() && it->second.isData()) return it->second.asData();
-    // Text stored with setString can also be read as bytes: "hi" gives two.
-    if (type == kText && !strings_.empty()) return ns::Bytes(strings_.front().begin(), strings_.front().end());
+    // Text stored with setString can also be read as bytes: "hi" gives two. The same goes for an
+    // address.
+    if (type == kText && !strings_.empty()) return bytesOf(strings_.front());
+    if (type == kURL && url_) return bytesOf(*url_);
+    // An image is encoded only when somebody asks for its bytes.
+    if (type == kImage) return pngOf(image_ ? image_ : typedImage(typed_));
     return std::nullopt;
 }
 
@@ -197,6 +234,9 @@
     }
     if (type == kText && !strings_.empty()) return ns::Value(strings_.front());
     if (type == kURL && url_) return ns::Value(*url_);
+    // PNG bytes, as dataForPasteboardType gives them; image() gives the object.
+    if (type == kImage && image_)
+        if (auto png = pngOf(image_)) return ns::Value(*png);
     auto it = typed_.find(type);
     return it == typed_.end() ? ns::Value() : it->second;
 }
